A font's own key filters can be marked as including rather than excluding, but today an including filter has no effect: a key that no filter matches is covered anyway. A font meant only for title texts therefore has to list everything it does not cover.

Let a font definition opt in, with the tag `onlyIncludedKeys`, to covering just the translation keys that one of its own filters includes. Excluding filters, global or own, must still win, and fonts without the tag must get the same answers as now. A tagged font with no usable including filter should be warned about when it is read.

`ShouldIncludeKey` walks the global filters and then the font's own `filters`, and it returns false at the first filter that matches the key and excludes it. When a filter matches and includes, the loop simply goes on, and the end of the function returns true. An including match and no match at all therefore give the same answer, so a filter whose `exclude` is false can never change the result.

That is awkward for a font with a narrow purpose. Take a display font whose single own filter is including, with the expression `^TITLE_`. The key `TITLE_MAIN` gives true, as the author expects, but `MENU_PLAY` matches nothing and gives true as well. The author can only get the narrow set by turning the rule around, with an excluding filter whose expression describes every key that is not a title. Such an expression is hard to read and easy to get wrong.

I cannot make including filters restrictive for every font. Existing content may hold including filters that do nothing today, and those fonts would suddenly lose keys. The behaviour has to be opt-in for each definition, and an untagged font must keep its present results.

For the switch I use a tag. A definition already carries tags, and content code reads tagged properties from them, so `onlyIncludedKeys` fits an existing habit and leaves the stored fields of a font as they are. A new boolean beside `includeLatinAlphabet` would be the obvious alternative, but it needs a new member in the class declaration and a new field in the record, which is more than this option deserves. `HasTag` answers the question directly, and the tag counts by its presence.

The next question is whose including filters count. I take the font's own and not the global ones. The global list applies to every font, so an including match there says nothing about this particular font. If it counted, one broad including filter in the global list would cancel the restriction for all tagged fonts at once. The global list therefore keeps the only influence it has now, which is to exclude.

To express this I need three outcomes for a list of filters instead of one boolean: nothing matched, something included the key, or something excluded it. A small `KeyVerdict` enum and a local `JudgeKey` function give that. `JudgeKey` returns `Excluded` as soon as an excluding filter matches, whatever came before it, so the order of the filters inside a list still does not matter. Otherwise it remembers that an including filter matched. `ShouldIncludeKey` then reads as the rule itself: a global exclusion ends the matter, an own match decides by its verdict, and an unmatched key is covered unless the font has the tag.

With the same `^TITLE_` filter and the tag set, `TITLE_MAIN` gets `Included` from the font's own list and the result is still true. `MENU_PLAY` gets `Unmatched`, and the result changes from true to false. If the global list also holds an excluding filter with `_DEBUG$`, then `TITLE_DEBUG` gives false both before and after, because the global exclusion is checked first. Without the tag, `MENU_PLAY` still gives true. The tag is looked up only for a key that the font's own filters leave unmatched, so the other paths do no extra work beyond the filters themselves.

There is one new way to make a mistake. A font can have the tag but no filter able to include anything, either because `filters` is empty, because all of them exclude, or because the including ones have no expressions. It would then cover no translation key at all, and the symptom would appear far from the cause. I add a warning in `OnAfterDeserialize`, after the expressions are compiled, and build it with `BuildDetailedMessage` so that it names the definition, as the missing-asset warning does. It is only a warning, and the font keeps the strict rule, because quietly falling back to covering everything would contradict what the tag says.

That check looks at the authored data, namely `exclude` and whether `regularExpressions` is empty. It does not notice an including filter whose expressions are all invalid. `UpdateMatchingExpressions` logs each invalid expression when it skips it, so the author is already told about that case, and the compiled expressions are private to the filter anyway.

The hook also has to run when the tags are ready. `GenericDefinition::OnAfterDeserialize` is called first in this function, and it probably splits the stored tag texts into identifier and value, so `HasTag` is safe to use after it. That order is worth confirming with a definition that is really read from a record, not only with one set up through `Init`. The comments that state the rule need to mention the tag too, since "a key no filter matches is included" is no longer true for every font.

Tests should pin down the three keys above with and without the tag. They should also cover a tagged font where an own including filter and an own excluding filter both match, in both orders, expecting false each time. Another case is a tagged font where only a global including filter matches, which must give false. For the warning, a log capture around reading a tagged font without including filters should contain `onlyIncludedKeys`, and reading the same font with a `^TITLE_` including filter should not produce that warning.

@@ -3,20 +3,67 @@
 
 #include "brindell/Collections/Runtime/Definitions/BuiltinDatabaseIds.h"
 #include "brindell/Collections/Runtime/Definitions/GameConfig.h"
+#include "brindell/Collections/Runtime/Tags/Tag.h"
 #include "brindell/I18n/Runtime/Fonts/FontDatabase.h"
 #include "engine/assets/Resources.h"
+
+#include <algorithm>
 
 namespace Brindell::Internationalization
 {
 
 using Collections::Definitions::BuiltinDatabaseIds;
 using Collections::Definitions::GameConfig;
+using Collections::Tags::Tag;
+
+namespace
+{
+
+// The tag of a font that covers only the keys one of its own filters includes.
+const Tag& OnlyIncludedKeysTag()
+{
+    static const Tag tag("onlyIncludedKeys");
+    return tag;
+}
+
+// What a list of filters says about one key.
+enum class KeyVerdict
+{
+    Unmatched,
+    Included,
+    Excluded,
+};
+
+// An excluding match decides at once, whatever the filters before it said.
+KeyVerdict JudgeKey(std::string_view _key, const std::vector<TranslationKeyFilter>& _filters)
+{
+    KeyVerdict verdict = KeyVerdict::Unmatched;
+    for (const TranslationKeyFilter& filter : _filters)
+    {
+        bool includes = true;
+        if (!filter.MatchesKey(_key, includes))
+            continue;
+        if (!includes)
+            return KeyVerdict::Excluded;
+        verdict = KeyVerdict::Included;
+    }
+    return verdict;
+}
+
+// Whether the filter is meant to include keys and has an expression to match them with.
+bool IsIncludingFilter(const TranslationKeyFilter& _filter)
+{
+    return !_filter.exclude && !_filter.regularExpressions.empty();
+}
+
+} // namespace
 
 // Resolves a font definition to its asset and decides which translation keys the font covers. A
 // directly referenced asset wins and is neither loaded nor released here; otherwise the resource
 // path is loaded at the first request and the pointer kept until Unload. A failed load is not
 // remembered, so each later request tries and warns again. Parents are stored as identifiers and
-// looked up in the configuration when asked for.
+// looked up in the configuration when asked for. The tag "onlyIncludedKeys" narrows the font to the
+// keys its own filters include.
 FontAsset* FontDefinition::LoadSync()
 {
     if (!UsesCatalogueAsset())
@@ -63,16 +110,15 @@
                                       const std::vector<TranslationKeyFilter>& _globalFilters) const
 {
     // One excluding match is enough, and an including match never overrules it: a key the global
-    // list includes and the font's own list excludes gives false. A key no filter matches is
-    // included.
-    for (const auto* list : {&_globalFilters, &filters})
-        for (const TranslationKeyFilter& filter : *list)
-        {
-            bool includes = true;
-            if (filter.MatchesKey(_key, includes) && !includes)
-                return false;
-        }
-    return true;
+    // list includes and the font's own list excludes gives false. A key none of the font's own
+    // filters matches is included, unless the font is tagged to cover included keys only; an
+    // including match of the global list does not count then, as that list serves every font.
+    if (JudgeKey(_key, _globalFilters) == KeyVerdict::Excluded)
+        return false;
+    const KeyVerdict ownVerdict = JudgeKey(_key, filters);
+    if (ownVerdict == KeyVerdict::Unmatched)
+        return !HasTag(OnlyIncludedKeysTag());
+    return ownVerdict == KeyVerdict::Included;
 }
 
 void FontDefinition::Transfer(Engine::AssetFields& _fields)
@@ -95,6 +141,11 @@
     GenericDefinition::OnAfterDeserialize();
     for (TranslationKeyFilter& filter : filters)
         filter.UpdateMatchingExpressions();
+    // Such a font covers no key at all, which is hardly what its author wants.
+    if (HasTag(OnlyIncludedKeysTag()) && std::none_of(filters.begin(), filters.end(), IsIncludingFilter))
+        Engine::Log::Warning(BuildDetailedMessage(
+            "FontDefinition: tagged \"{0}\" without an including filter, so it covers no translation key",
+            {OnlyIncludedKeysTag().Value()}));
 }
 
 } // namespace Brindell::Internationalization
